The test of how language-file keys follow each kind of text uses a sample window that has tabs, a tree, a combo box and dialogs but no list view. Headings of list columns are translatable under keys of their own, so a mistake in their numbering would pass that test. Please cover them: which headings get a key, that rows get none, and that translating a heading leaves the column's other properties alone. Please also check that the starter language file generated for that window, once loaded, restores every translatable text. Translators begin from that file.

KindsForm is the sample window behind KeysFollowTheShapeOfEachKindOfText. Its constructor sets a caption, three tabs and a small tree, and its members include a tab control, a tree view and a combo box, but no TListView. The expected keys therefore go straight from Form9.Tree.Items.Item[2].Text to Form9.Chooser.Hint. The program does translate list columns: translation.h documents the form Form9.ListViewPLManager.Columns[0].Caption, with no space before the bracket, unlike the Tabs [0] form. That shape deserves a place beside the others.

The part that can go wrong is the numbering. A tab or a column with an empty or number-only text gets no key, and the question is whether the ones after it keep their own position or move up. The present tabs cannot answer this, because "Обложка" comes first and the two skipped tabs follow it. I give the list four columns, "Имя", "", "7" and "Папка", so that a translatable heading stands after two skipped ones. The expected keys are Columns[0] and Columns[3]. If the collector counted only the headings it keeps, the second key would be Columns[1] and the comparison would fail.

I declare the list right after the tree, because TranslatableTexts promises component order. The two new keys then belong between the last tree item and the combo box's hint, and the exact comparison of the whole vector checks that position too. The list also gets one row, "default" with the sub-item "12 файлов". The documented shapes for a list view name only its columns, so the row must produce no key, and the same comparison would show one as an extra entry.

For the translation itself, the small language file gains two values: Columns[3].Caption=Folder and Columns[1].Caption=lost. Column 1 is empty, so it has no key and its value must be ignored, as with the other "lost" values. Column 0 has a key but no value in the file, so "Имя" stays. After TranslateForm the headings are "Имя", "", "7" and "Folder".

I compare whole TListColumn values rather than only the captions. A heading is one field of a struct inside a vector property, so replacing it probably means copying the vector, changing one element and setting the property again. A setter that built a fresh column would keep the new caption but drop the width to the default of 50. The named columns have widths 120 and 200, so such a loss is visible. TListColumn has a defaulted operator==, which makes this one comparison.

The second need concerns LanguageFileTemplate, which is declared as the start of a new language file. With the list in place, KindsForm has a text of every documented key shape, so it is a good window for a round trip. The new test writes the template to a temporary file, overwrites each collected text with "changed" through its set function, loads the file and translates the window. The collected texts must then equal the ones taken at the beginning. For example, the caption goes from "Окно" to "changed" and back to "Окно", and column 3 goes from "Папка" to "changed" and back.

I considered comparing the template with a literal string, but that would fix its line breaks, which translators do not depend on. Reading it back through TTranslation checks what matters: the section header is recognised and every key is found. Overwriting all the texts, rather than a few, means that a key missing from the template leaves "changed" behind and fails the test. A check that the texts really differ before loading keeps the round trip from passing when set does nothing.

Nothing in the program has to change, and the existing checks keep their expectations, with the key list only growing by two entries. The constructor's comment lists the values that are expected to get no key, so it has to mention the skipped headings and the row as well. The closing check, which turns both translation flags off and expects no texts, now covers the column headings too.

@@ -269,11 +269,16 @@
 struct KindsForm : ui::TForm {
     // Sets a text of every kind a window can carry. It also includes values the test expects to
     // get no key: an empty tab, a number-only tab, a combo box's text, an edit's text, a label
-    // named in `RuntimeTextComponents` and a status panel.
+    // named in `RuntimeTextComponents`, a status panel, an empty and a number-only column heading
+    // and a list's row.
     explicit KindsForm(ui::TApplication& app) : TForm(app, "Form9") {
         Caption.set("Окно");
         Tabs.Tabs.set({"Обложка", "", "7"});
         Tree.Items.set({{"Основные", {{"Вложенный", {}}}}, {"Плагины", {}}});
+        // The last heading follows two without a key, to see that it keeps its own column number.
+        List.Columns.set({ui::TListColumn{"Имя", 120}, ui::TListColumn{""}, ui::TListColumn{"7"},
+                          ui::TListColumn{"Папка", 200}});
+        List.Items.set({ui::TListItem{"default", {"12 файлов"}}});
         Chooser.Items.set({"default"});
         Chooser.Text.set("default");
         Chooser.Hint.set("Выбор");
@@ -284,6 +289,7 @@
     }
     ui::TTabControl Tabs{this, "Tabs"};
     ui::TTreeView Tree{this, "Tree"};
+    ui::TListView List{this, "List"};
     ui::TComboBox Chooser{this, "Chooser"};
     ui::TEdit Edit{this, "Edit"};
     ui::TLabel RuntimeLabel{this, "RuntimeLabel", "12:00 играет"};
@@ -306,6 +312,8 @@
                         "Form9.Tree.Items.Item[0].Text=Основные",
                         "Form9.Tree.Items.Item[1].Text=Вложенный",
                         "Form9.Tree.Items.Item[2].Text=Плагины",
+                        "Form9.List.Columns[0].Caption=Имя",
+                        "Form9.List.Columns[3].Caption=Папка",
                         "Form9.Chooser.Hint=Выбор",
                         "Form9.Edit.TextHint=Поиск",
                         "Form9.Dialog.Title=Открыть",
@@ -319,9 +327,15 @@
     ASSERT_TRUE(translation.Load(dir.file("x.ini",
                                           "[Orvelin]\nform9.caption=Window\nForm9.Tabs.Tabs [0]=Cover\n"
                                           "Form9.Tree.Items.Item[1].Text=Nested\nForm9.Edit.Text=lost\n"
-                                          "Form9.Chooser.Text=lost\nForm9.RuntimeLabel.Caption=lost\n")));
+                                          "Form9.Chooser.Text=lost\nForm9.RuntimeLabel.Caption=lost\n"
+                                          "Form9.List.Columns[1].Caption=lost\n"
+                                          "Form9.List.Columns[3].Caption=Folder\n")));
     ui::TranslateForm(form, translation);
     EXPECT_EQ(form.Caption(), "Window");
+    // Whole columns are compared: a new heading must not cost a column its width.
+    EXPECT_EQ(form.List.Columns(),
+              (std::vector<ui::TListColumn>{ui::TListColumn{"Имя", 120}, ui::TListColumn{""}, ui::TListColumn{"7"},
+                                            ui::TListColumn{"Folder", 200}}));
     // Only tab 0 had a key, so the empty and "7" tabs keep their values.
     EXPECT_EQ(form.Tabs.Tabs(), (std::vector<std::string>{"Cover", "", "7"}));
     EXPECT_EQ(form.Tree.Items()[0].Children[0].Text, "Nested");
@@ -337,4 +351,26 @@
     EXPECT_TRUE(ui::TranslatableTexts(form).empty());
 }
 
+// Translators start from the template, so it must load as a language file and hold every text.
+TEST(InterfaceLanguage, TheTemplateOfANewFileGivesEveryKindOfTextBack) {
+    ui::TestApplication t;
+    KindsForm form(t.app);
+    auto collected = [&] {
+        std::vector<std::string> texts;
+        for (const auto& text : ui::TranslatableTexts(form)) texts.push_back(text.key + "=" + text.text);
+        return texts;
+    };
+    const std::vector<std::string> builtIn = collected();
+    testenv::TempDir dir;
+    const std::string path = dir.file("New.ini", ui::LanguageFileTemplate({&form}));
+
+    // Every text is overwritten first, so a key the template lacks leaves "changed" behind.
+    for (const auto& text : ui::TranslatableTexts(form)) text.set("changed");
+    ASSERT_NE(collected(), builtIn);
+    i18n::TTranslation translation;
+    ASSERT_TRUE(translation.Load(path));
+    ui::TranslateForm(form, translation);
+    EXPECT_EQ(collected(), builtIn);
+}
+
 }  // namespace
